On the classmates page, the record area's edit boxes and the sex's choice box are small, and a long value such as a school name or an e-mail address is simply cut at the edge of its box. To read the rest, the user has to click in and move the caret. Resting the mouse on a box that is too narrow for its text should show the whole text, exactly as stored or typed. Boxes whose text fits should behave as they do today.

The constructor gives each direct child `DbEdit` the small font, and `TightPadding::apply` wins some room in the telephone edit and the sex's box. Both measures only make more text fit. When a value is still wider than its box, `QLineEdit` scrolls it and gives no sign that something is hidden. Nothing in these lines answers a tooltip request with the text, so the user has to put the caret in the box and move along it.

I want the answer computed at the moment the mouse rests on the box. Calling `setToolTip` on each text change would be the obvious alternative, but whether the text is cut also depends on the box's width, and the page lets some edits widen with the window. I would then have to follow resizes as well as record moves and typing. An event filter that handles `QEvent::ToolTip` reads the current text and size, so there is no stored state to go stale. It also fits in this source file without touching `DbEdit`, which other pages probably use too.

The measurement has to match what `QLineEdit` does itself. I ask the box's own style for `SE_LineEditContents`, so the tighter padding counts where it applies. Then I take off the text margins and the two pixels that `QLineEdit` leaves on each side, and I allow one pixel for the caret. `cursorPositionAt` at the box's edges would be shorter, but it rounds to the nearest character and ignores the frame, so it would miss a text that is cut by only a few pixels.

Take an edit whose contents rectangle is 100 pixels wide with no text margins, which leaves 96 pixels of room. A text 95 pixels wide needs 96 with the caret, so it fits and the filter returns false, leaving the event to the edit as today. A text 140 pixels wide is cut. Today hovering over it does not reveal the rest, whereas with the filter the tooltip holds the whole text. A stored value such as `<b>A&B` needs care, because `QToolTip` guesses whether a string is rich text and would swallow the tag. I therefore always pass escaped text inside a paragraph with `white-space:pre`, which shows the characters literally and keeps repeated blanks.

The sex's box needs a separate step. It is a `DbComboBox`, so the loop over `DbEdit` does not reach it, yet it accepts any text while its width is meant for 男 or 女. The mouse rests on the edit inside it, so the filter goes on `sexBox.lineEdit()`. The box may already watch that edit with a filter of its own; mine returns false for every event except a tooltip on a cut text, so the rest still gets through. The memo stays out of this because it wraps its lines and has a scroll bar. The filter object is a child of the page and goes away with it.

A test should send a `QHelpEvent` to an edit holding a long value and check that `QToolTip::text()` contains it in escaped form. It should then widen the edit until the text fits, and check that the same event is no longer answered with the text. A value with `<` and `&` and a long text in the sex's box are the other two cases worth pinning down.

@@ -8,6 +8,47 @@
 #include "DbMemo.h"
 #include "FormChild.h"
 #include "TightPadding.h"
+
+#include <QHelpEvent>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// Whether an edit box is too narrow for its text at its present size. QLineEdit keeps two
+// pixels free on each side of the text and one for the caret.
+bool isCut(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    if (edit.hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = contents.marginsRemoved(edit.textMargins()).width() - 2 * 2;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) + 1 > room;
+}
+
+// Shows the whole text of the edit boxes it watches as a tooltip while they cut it.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || !isCut(*edit))
+            return false;
+        // Escaped, so that a text with "<" or "&" shows as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            edit->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
+
+} // namespace
 
 ClassmatesPage::ClassmatesPage(DataSource& classmatesSource, Table& classmatesTable,
                                Query& classmatesQuery, QWidget* parent)
@@ -21,8 +62,11 @@
     for (QLabel* caption : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (caption != searchCaption)
             caption->setFont(small);
-    for (DbEdit* edit : findChildren<DbEdit*>(Qt::FindDirectChildrenOnly))
+    auto* cutTextTip = new CutTextTip(this);
+    for (DbEdit* edit : findChildren<DbEdit*>(Qt::FindDirectChildrenOnly)) {
         edit->setFont(small);
+        edit->installEventFilter(cutTextTip);
+    }
     for (DbMemo* memo : findChildren<DbMemo*>(Qt::FindDirectChildrenOnly))
         memo->setFont(small);
     // The telephone edit holds an 11-digit mobile number and the sex's box 男 or 女 within
@@ -30,6 +74,8 @@
     auto& telephoneEdit = formChild<DbEdit>(*this, "DBEdit18");
     auto& sexBox = formChild<DbComboBox>(*this, "DBComboBox4");
     TightPadding::apply(this, {&telephoneEdit, &sexBox});
+    // The sex's box takes any text; one longer than its width shows whole in the tooltip.
+    sexBox.lineEdit()->installEventFilter(cutTextTip);
     auto& priorButton = formChild<QPushButton>(*this, "mypriorbtn");
     auto& nextButton = formChild<QPushButton>(*this, "mynextbtn");
     auto& newButton = formChild<QPushButton>(*this, "mynewbtn");
